The status tests follow a display up to the moment somebody presents to it, but none follows it once presenting ends. A panel that kept a departed presenter's name, picture or View button would go unnoticed. Several checks also look at one display only, or at the View button without its menu item. Please cover a presenter who moves to another display, stops, or leaves the meeting while another carries on. Check the neighbouring displays too, and confirm that an empty users update leaves the picture and View alone. Existing checks must stay.

The tests are good at the moment a presentation begins. A list arrives, a display gets a name, a picture and a View button, and the checks confirm it. What I miss is the other half of the life of a display. No list in these tests takes the last presenter away from a display that had one, so nothing proves that the panel goes back to its idle state.

That matters because the panel is updated in place. The status label, the thumbnail and the View button live on between two users updates, so each update has to undo what the previous one did. If the idle branch forgot one of them, a user would still see a View button for a display that nobody presents to. A test that starts from a fresh layout cannot catch this, because a fresh panel probably looks idle already.

There is a second, smaller weakness. In the View test, the first update checks that the buttons of displays 1 and 2 are hidden, but on the menu side it checks only `d1View` and `d3View`. The menu item of the middle display is never looked at. After the second update, which brings View back on display 2, only the button is checked. The menu item could stay hidden there and the test would pass.

I therefore want one way to ask which displays offer View, which covers the button and the menu item together. `displaysOfferingView` walks the first displays, compares `item->isVisible()` with `!button->isHidden()`, and returns the indexes whose button is shown. A disagreement fails at once and names the display. A missing button or item fails too, and that display is skipped, so the helper never dereferences a null pointer.

Returning a list rather than a yes or no for one display is deliberate. An expectation such as `QList<int>{0}` says that display 0 offers View and also that the others do not, so a stray button on a neighbour cannot slip through. `ButtonManager` holds the Displays-menu items in lists parallel to the buttons, so the helper can take both from the same index. I keep the direct checks of `d1View` and `d3View`, because they tie the menu's own outlets to the rule, which the lists alone would not do.

The thumbnail needs similar treatment. Today the loop casts the parent of the first image view to `SingleDisplayView` and calls `displayImageName()` on the result without testing it, so a failed cast would crash the test program instead of failing the check. I move the cast into `thumbnailOf`, which returns an empty string when the view or its panel is missing. An empty string equals neither image name, so a missing panel still fails the comparison.

With that helper, the loop can also look at display 1. Every user it appends has mask 1, which is display 0 only, so display 1 must show `DisplayReady` on each pass, whatever `image` says for display 0. A mix-up of indexes in the thumbnail code would show here, while the present check cannot see it.

The main new case is a presenter X who moves. With masks as bits, X at `0b01` gives display 0 the text "X" and `DisplayView`, while display 1 reads "\n\nReady to Present" with `DisplayReady`, and the offered list is 0. When X arrives with `0b10`, the two displays swap roles and the list becomes 1. When X arrives with mask 0, both displays are idle and the list is empty. No present test sends such a sequence, so a panel that kept "X" on display 0 after the move would pass today and fails under the new expectations.

I start the spinner of display 0 before X moves away. The View test already shows a spinner stopping on a display where only the own user presents; a display left by everyone is the other case in which it should stop, and the controller states the rule for both. I assert that the spinner is running before the move, because otherwise the later check that it has stopped would prove nothing.

The second new case is two presenters on one display who leave the meeting one after the other. With X and Y at mask 1 the status is "X\nY". When X is missing from the next list, it must be "Y", the thumbnail must stay `DisplayView`, and View must still be offered. Only when Y is gone as well does the display return to ready. This guards against two opposite mistakes: withdrawing View at the first departure, and keeping it after the last one. Here the users vanish from the list instead of staying with an empty mask, so the two new cases cover both ways in which a presentation ends. The own user remains in the last list, so it is not an empty update, which follows a different rule.

The View test gains a third step for the own display. After the second update, the own user with `0b100` and X with `0b101` share display 2, and the offered list is 0 and 2. I then send X with `0b001` again. Display 2 must read "Me" and lose View, while display 0 keeps it. This is the own-user variant of the same return path. I do not assert the thumbnail there, since these checks do not settle what it shows when only the own user presents.

The empty update deserves the same attention. The present check confirms that the status stays "X" and that no avatar update is recorded. The comment there speaks only of the status and the avatar update, but an empty list that reset the thumbnail or withdrew View would be just as wrong. Both are now checked after `streamUsersUpdatedEvent({})`. For the rights case, I also look at display 0 after the right to present is gone, since it must now give the same refusal text as display 1.

I considered a table of steps with expected texts, pictures and View flags for all cases. It would be more compact, but the spinner and the differing numbers of displays would need special columns, and a failure would point at a row instead of a readable line. Plain tests with `expectDisplay`, which adds the display's index to its message, are easier to read. I also leave the signature of `statusOf` alone, although its first parameter is unused, because changing it would touch many calls for no gain in coverage.

What the tests should pin down is observable state only: the text, the image name, the visibility of the button and its menu item, and the spinner. They say nothing about the order in which the controller updates these. No check is relaxed, and the program itself needs no change, because the new expectations follow from rules that the present checks and the controller's own description already state.

@@ -9,6 +9,42 @@
 QString statusOf(ConnectedTest* , ConnectedViewController& cvc, int i)
 {
     return cvc.myStatusTextFields.value(i) ? cvc.myStatusTextFields[i]->text() : QString();
+}
+
+// Returns the image name of display i's thumbnail, or an empty string when there is no such panel.
+// The panel is the image view's parent widget.
+QString thumbnailOf(ConnectedViewController& cvc, int i)
+{
+    const auto view = cvc.myDisplayImageViews.value(i);
+    auto* panel = view ? qobject_cast<SingleDisplayView*>(view->parentWidget()) : nullptr;
+    return panel ? panel->displayImageName() : QString();
+}
+
+void expectDisplay(ConnectedTest* test, ConnectedViewController& cvc, int i, const QString& status, const QString& thumbnail)
+{
+    EXPECT_EQ(statusOf(test, cvc, i), status) << "display " << i;
+    EXPECT_EQ(thumbnailOf(cvc, i), thumbnail) << "display " << i;
+}
+
+// Returns which of the first `count` displays show their View button. The button and its menu item
+// must agree on every one of them.
+QList<int> displaysOfferingView(int count)
+{
+    const auto manager = ButtonManager::getInstance();
+    QList<int> offering;
+    for (int i = 0; i < count; ++i) {
+        const auto button = manager->viewPresentationButtons.value(i);
+        const auto item = manager->viewPresentationMenuButtons.value(i);
+        if (!button || !item) {
+            ADD_FAILURE() << "display " << i << " lacks its View button or menu item";
+            continue;
+        }
+        EXPECT_EQ(item->isVisible(), !button->isHidden()) << "display " << i;
+        if (!button->isHidden()) {
+            offering.append(i);
+        }
+    }
+    return offering;
 }
 
 TEST_F(ConnectedTest, IdleDisplaysSayWhetherTheUserMayPresent)
@@ -22,6 +58,8 @@
     // reports.
     usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0, QStringLiteral("ReceiveFiles"))});
     EXPECT_EQ(statusOf(this, cvc(), 1), QStringLiteral("\n\nNot allowed to present"));
+    // Display 0 read ready before the right went, and now says the same.
+    EXPECT_EQ(statusOf(this, cvc(), 0), QStringLiteral("\n\nNot allowed to present"));
     // Old hubs grant every right; a missing own user is "Anonymous" with every right.
     hub(2, 0);
     // Against a 2.0 hub, an empty rights string still counts as every right.
@@ -74,10 +112,9 @@
             users.append(user(QStringLiteral("u%1").arg(k), QStringLiteral("U"), 1));
         }
         usersUpdate(users);
-        // The panel is the image view's parent widget, and qobject_cast yields null if it is not a
-        // SingleDisplayView.
-        auto* panel = qobject_cast<SingleDisplayView*>(cvc().myDisplayImageViews[0]->parentWidget());
-        EXPECT_EQ(panel->displayImageName(), QLatin1String(image)) << count;
+        EXPECT_EQ(thumbnailOf(cvc(), 0), QLatin1String(image)) << count;
+        // Nobody presents to display 1, whatever display 0 shows.
+        EXPECT_EQ(thumbnailOf(cvc(), 1), QLatin1String("DisplayReady")) << count;
     }
 }
 
@@ -96,6 +133,9 @@
     EXPECT_TRUE(b->viewPresentationButtons[1]->isHidden());
     EXPECT_TRUE(b->viewPresentationButtons[2]->isHidden());
     EXPECT_FALSE(app->d3View->isVisible());
+    EXPECT_EQ(displaysOfferingView(3), (QList<int>{0}));
+    expectDisplay(this, cvc(), 0, QStringLiteral("X"), QStringLiteral("DisplayView"));
+    expectDisplay(this, cvc(), 1, QStringLiteral("\n\nReady to Present"), QStringLiteral("DisplayReady"));
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_EQ(statusOf(this, cvc(), 2), QStringLiteral("Me"));
     EXPECT_TRUE(calls.contains(QStringLiteral("updateSharingAvatars")));
@@ -104,6 +144,11 @@
     EXPECT_FALSE(b->viewPresentationButtons[2]->isHidden());
     // Both presenters of display 2 are listed one per line, in list order.
     EXPECT_EQ(statusOf(this, cvc(), 2), QStringLiteral("Me\nX"));
+    EXPECT_EQ(displaysOfferingView(3), (QList<int>{0, 2}));
+    // X stops on the own display only: View goes there and stays on display 0.
+    usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0b100), user(QStringLiteral("x"), QStringLiteral("X"), 0b001)});
+    EXPECT_EQ(statusOf(this, cvc(), 2), QStringLiteral("Me"));
+    EXPECT_EQ(displaysOfferingView(3), (QList<int>{0}));
 }
 
 TEST_F(ConnectedTest, AnEmptyUsersUpdateOnlyRunsTheButtonRules)
@@ -114,7 +159,51 @@
     // An empty list leaves the status from the previous update ("X") and causes no avatar update.
     cvc().streamUsersUpdatedEvent({});
     EXPECT_EQ(statusOf(this, cvc(), 0), QStringLiteral("X"));
+    // The thumbnail and View stay as well.
+    EXPECT_EQ(thumbnailOf(cvc(), 0), QStringLiteral("DisplayView"));
+    EXPECT_EQ(displaysOfferingView(1), (QList<int>{0}));
     EXPECT_FALSE(calls.contains(QStringLiteral("updateSharingAvatars")));
+}
+
+TEST_F(ConnectedTest, ADisplayIsReadyAgainWhenItsPresenterMovesOrStops)
+{
+    const QString ready = QStringLiteral("\n\nReady to Present");
+    const auto me = user(QStringLiteral("me"), QStringLiteral("Me"), 0);
+    configure(2);
+    usersUpdate({me, user(QStringLiteral("x"), QStringLiteral("X"), 0b01)});
+    expectDisplay(this, cvc(), 0, QStringLiteral("X"), QStringLiteral("DisplayView"));
+    expectDisplay(this, cvc(), 1, ready, QStringLiteral("DisplayReady"));
+    EXPECT_EQ(displaysOfferingView(2), (QList<int>{0}));
+    auto* spinner = cvc().myViewPresentationProgressIndicators[0].data();
+    spinner->startAnimation();
+    ASSERT_TRUE(spinner->isAnimating());
+    // X moves to display 1: display 0 gives up everything, its running spinner included.
+    usersUpdate({me, user(QStringLiteral("x"), QStringLiteral("X"), 0b10)});
+    expectDisplay(this, cvc(), 0, ready, QStringLiteral("DisplayReady"));
+    expectDisplay(this, cvc(), 1, QStringLiteral("X"), QStringLiteral("DisplayView"));
+    EXPECT_EQ(displaysOfferingView(2), (QList<int>{1}));
+    EXPECT_FALSE(spinner->isAnimating());
+    // X stays in the meeting but presents no longer.
+    usersUpdate({me, user(QStringLiteral("x"), QStringLiteral("X"), 0)});
+    expectDisplay(this, cvc(), 0, ready, QStringLiteral("DisplayReady"));
+    expectDisplay(this, cvc(), 1, ready, QStringLiteral("DisplayReady"));
+    EXPECT_TRUE(displaysOfferingView(2).isEmpty());
+}
+
+TEST_F(ConnectedTest, ADisplayKeepsViewUntilItsLastPresenterLeaves)
+{
+    const auto me = user(QStringLiteral("me"), QStringLiteral("Me"), 0);
+    const auto y = user(QStringLiteral("y"), QStringLiteral("Y"), 1);
+    configure(1);
+    usersUpdate({me, user(QStringLiteral("x"), QStringLiteral("X"), 1), y});
+    expectDisplay(this, cvc(), 0, QStringLiteral("X\nY"), QStringLiteral("DisplayView"));
+    EXPECT_EQ(displaysOfferingView(1), (QList<int>{0}));
+    usersUpdate({me, y});
+    expectDisplay(this, cvc(), 0, QStringLiteral("Y"), QStringLiteral("DisplayView"));
+    EXPECT_EQ(displaysOfferingView(1), (QList<int>{0}));
+    usersUpdate({me});
+    expectDisplay(this, cvc(), 0, QStringLiteral("\n\nReady to Present"), QStringLiteral("DisplayReady"));
+    EXPECT_TRUE(displaysOfferingView(1).isEmpty());
 }
 
 // Hidden buttons still fire through their menu items: the actions check the rights themselves.
